A designer who wants to replay a known block of seeds, say 120 to 135, has to give `--first-seed 120` and work out that `--seeds` must be 16. It is easy to be off by one, and the balancing report then covers the wrong seeds. Please add a `--seed-range A-B` option that plays seeds A to B, both ends included. It should allow as many seeds as `--seeds` does, and refuse malformed, backwards or oversized ranges as a bad value. Combining it with `--seeds` or `--first-seed` should be refused too. Runs without the new option must behave as before.

The command line describes the seeds of a run as a start and a count. `--first-seed` fills `o.firstSeed`, with a default of 1, and `--seeds` fills `o.seeds`, with a default of 8 and a limit of 10000. That suits a fresh balancing run, where only the number of seeds matters. It suits a replay badly, because someone who replays seeds usually knows the first and the last one.

The conversion between the two forms is a classic off-by-one trap. For seeds 120 to 135 the count is 16, but subtracting the ends gives 15, and `--first-seed 120 --seeds 15` stops at seed 134. Both numbers are valid, so the parser has no reason to complain, and the missing seed is only noticed if somebody checks the report closely. Taking the two ends directly removes that arithmetic from the user.

I considered letting `--seeds` itself accept `120-135`. That would give one option two meanings, and its target is an integer, so it would need a different parsing path and a different error message for input that is refused today. A separate `--seed-range` leaves the existing option's type and message alone. I also don't want new fields in `SimOptions`. The rest of the simulator already works from a first seed and a count, so the range can be translated into those two values right after parsing, and `main` needs no change.

The text is read by one helper, `ReadSeedRange`, which returns an empty optional when the text is not of the form A-B. I use `std::from_chars` with `uint32_t` targets here. It accepts no sign for an unsigned type, so the only dash that can appear is the separator, and `5--3` fails at the second number. It also reports a value that does not fit, so `1-4294967296` is refused without a separate bound check. A missing end such as `7-` and trailing text such as `7-9x` fail as well. The ends are therefore plain decimal digits with no spaces.

The count needs more care than the ends. For `0-4294967295` it is 4294967296, which does not fit in `uint32_t`, and for `20-10` it is -9. `Count()` therefore computes in `int64_t`, and the validator accepts only results from 1 to the seed limit. That single comparison covers both backwards and oversized ranges. It also makes the later cast to `int32_t` safe, since no accepted count exceeds 10000.

The limit currently stands as a literal in the `--seeds` check. If the range validator repeated 10000, the two options could drift apart the first time someone raises one of them. I move the number into `kMaxSeeds` and use it in both places, so `--seeds` keeps exactly the bounds it has now.

Giving a range together with `--seeds` or `--first-seed` is ambiguous, and quietly letting one win would bring back the wrong-seeds problem. CLI11 already has `excludes` for this, so I declare the conflict on the new option instead of comparing values after parsing. Comparing values would not work anyway, because an explicit `--seeds 8` looks the same as the default. The conflict surfaces as a parse error, and `ParseArguments` should turn it into exit code 2 with the usage, as it does for other bad options.

Today `--seed-range 120-135` is an unknown option and ends with exit code 2. With the new option it sets `o.firstSeed` to 120 and `o.seeds` to 16. `5-5` gives first seed 5 and one seed, and `1-10000` is the largest range starting at 1. `0-10000` holds 10001 seeds and is refused with a message that quotes the text and states the limits. When the option is absent, the local string stays empty, `ReadSeedRange` returns nothing, and the values from the other options or their defaults stand. A range that was given but cannot be read never reaches that point, because the function returns as soon as `ParseArguments` fails.

Tests should pin down the inclusive count with `120-135` and `5-5`, and the limit with `1-10000` against `0-10000`. They should also cover the top seed with `4294967295-4294967295`, which is accepted, and `1-4294967296`, which is not. Refusals worth a case each are `20-10`, `7-`, `5--3`, and the range combined with each of the two existing options. Finally, a run without the range should still report first seed 1 and 8 seeds.

@@ -7,10 +7,16 @@
 #include "sim/SimOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "sim/TuningCheck.h"
 
 namespace {
+
+// The most seeds of one run, whether --seeds or --seed-range asks for them.
+constexpr int64_t kMaxSeeds = 10000;
 
 // Builds a check that returns an empty text to accept a value, and a message to refuse it.
 CLI::Validator WholeNumber(int64_t min, int64_t max) {
@@ -29,6 +35,43 @@
         "N");
 }
 
+// The seeds of "A-B", both ends included.
+struct SeedRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // Below 1 when B is below A. 64 bits also hold the count of 0-4294967295.
+    int64_t Count() const { return int64_t{last} - first + 1; }
+};
+
+// Reads "A-B"; returns nothing for any other text or when an end does not fit a seed.
+std::optional<SeedRange> ReadSeedRange(const std::string& text) {
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    const auto [dash, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc{} || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    const auto [stop, lastError] = std::from_chars(dash + 1, end, range.last);
+    if (lastError != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+CLI::Validator SeedRangeText() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const std::optional<SeedRange> range = ReadSeedRange(text);
+            if (range && range->Count() >= 1 && range->Count() <= kMaxSeeds) {
+                return std::string{};
+            }
+            return "'" + text + "' is not a range A-B of 1 to " + std::to_string(kMaxSeeds) +
+                   " seeds, each from 0 to " + std::to_string(UINT32_MAX);
+        },
+        "A-B");
+}
+
 }  // namespace
 
 SimCommandLine ParseSimCommandLine(int argc, const char* const* argv) {
@@ -38,9 +81,16 @@
                  "whirlslap-sim"};
     app.add_option("--levels", o.levels, "Play levels 1 to N (default 10)")
         ->check(WholeNumber(1, 1000));
-    app.add_option("--seeds", o.seeds, "Play S seeds (default 8)")->check(WholeNumber(1, 10000));
+    app.add_option("--seeds", o.seeds, "Play S seeds (default 8)")
+        ->check(WholeNumber(1, kMaxSeeds));
     app.add_option("--first-seed", o.firstSeed, "The first seed (default 1)")
         ->check(WholeNumber(0, UINT32_MAX));
+    std::string seedRange;
+    app.add_option("--seed-range", seedRange,
+                   "Play seeds A to B, in place of --first-seed and --seeds")
+        ->check(SeedRangeText())
+        ->excludes("--seeds")
+        ->excludes("--first-seed");
     // The check runs on given values only, so the default 0 survives as "one per core" although 0
     // cannot be typed.
     app.add_option("--jobs", o.jobs,
@@ -60,6 +110,11 @@
         return result;
     }
     o.progress = !quiet;
+    // A given range has passed its check, so nothing is read only when the option is absent.
+    if (const std::optional<SeedRange> range = ReadSeedRange(seedRange)) {
+        o.firstSeed = range->first;
+        o.seeds = static_cast<int32_t>(range->Count());
+    }
     if (o.out.empty()) {
         RefuseArguments(app, "--out needs a folder", result);
         return result;
